The manual page generator fills only the first place where the template uses a slot. A template that gives the version both in its title line and in its text therefore produces a page with a raw `@PROJECT_VERSION@`, and the build still succeeds. A misspelt extra slot gets through the same way, and when several slots are missing, only the first is reported.

Fill every use of a slot outside the template's roff comment lines. Leave those comments as written, so they can mention slots. Fail without writing a page on unknown, missing or misplaced slots, and report all of them in one run.

The generator fills its template through `replace`, which does one `text.find(slot)` and one `text.replace`. `main` calls it six times in an `&&` chain, once per slot. The only failure `replace` knows is that `find` returns `std::string::npos`. Whatever else the template contains after those six calls goes to `lumo::write_whole_file` unexamined.

So the cause is that the code is driven by the list of slots and never by the template. It asks whether each known slot occurs somewhere, but never whether everything that looks like a slot has been dealt with. A second use of a known slot and a misspelt name are the same thing to it: ordinary text.

Take a template whose title line ends in `"lumo @PROJECT_VERSION@"` and whose last section says `This is version @PROJECT_VERSION@.`, with `2.2.0` as the VERSION argument. Today the title gets `2.2.0`, the sentence keeps the raw `@PROJECT_VERSION@`, `filled` is true and the exit status is 0. With the new code both places read `2.2.0`.

Now take a template that has `@OPTONS@` on line 12 instead of `@OPTIONS@`, and that also lacks `@SERVICE_ROUTES@`. Today the first `replace` prints that the template has no `@OPTIONS@`, and the chain stops there, so the missing service slot only comes to light on the next run. The new code prints the unknown `@OPTONS@` with the template's path and line 12, then one message for `@OPTIONS@` and one for `@SERVICE_ROUTES@`, and returns 1.

The smallest remedy would be to loop inside `replace` until `find` fails. That fixes repeated uses, but it still says nothing about unknown names. It also keeps another weakness: each call searches text into which earlier values have already been inserted. An option whose manual text happened to contain `@PROJECT_VERSION@` would be rewritten too, although only the template is supposed to hold slots.

I prefer to walk the template once, a line at a time, copying text to a new string and putting values in as slots turn up. Inserted values are never scanned again, so text from the tables reaches the page exactly as the section functions made it. Going by lines also gives me the line number for messages at no extra effort.

For that I need a description of each slot: its name, its value, whether it is a section, and whether the template has used it. The last member replaces the `npos` test. Once the walk is over, any slot still unused is reported with the wording the program has now, that the template has no such slot. The current message also prints the line feed that is part of the section slots, which leaves a blank line behind; with bare names that goes away.

What counts as a slot needs a strict rule, because an `@` may also appear in ordinary prose. I take a nonempty run of capitals and underscores between two `@` signs, which covers all six names in `main`. Something like `user@host` or a lone `@` stays text. When a candidate fails, the search resumes at the character that ended the run, so in `@@OPTIONS@` the second `@` can still open a slot.

The section slots currently carry their line feed, so that the marker line is replaced whole. I have to keep that, or each section would be followed by an empty line. When a section slot makes up the entire line, the value goes in and the line's own line feed is dropped. A marker on the last line without a line feed also works, whereas the present search for `@OPTIONS@\n` would not find it there.

A section slot with other text on its line is a different matter. Today, text before the marker is accepted, and the macro that opens the section lands in the middle of a line, where roff does not treat it as a macro. Text after the marker makes the search fail with a message that the slot is absent, which is misleading. Both cases get a message that the slot must stand alone on its line. I still mark the slot as used there, so that the same mistake is not reported a second time as a missing slot.

Roff comment lines deserve an exception. A template may well explain its own slots in a comment that starts with `.\"`, and being strict about unknown or misplaced names would turn that explanation into a build failure. Today such a comment can even take the value meant for the page, because the first occurrence wins. Copying these lines untouched solves both problems, and a slot mentioned only in a comment still counts as missing, which is right because readers would never see its value.

In `main` the chain becomes one call with the six slots in their present order. All four sections are now generated even if the template turns out to be faulty. That is only string building from in-memory tables during a build step, so I accept it in return for a complete report. The version and the date are still inserted as given, without going through `roff`, because today they are passed straight from `argv` and I have no reason to alter them.

The guarantee that a failure writes nothing must hold. The filling function returns an empty `std::optional` if any fault was found, and `main` returns 1 before `write_whole_file` is reached. The argument count and the usage text do not change, so the build rule that runs the program needs no adjustment. What I still have to check is the real template: if it already holds a stray name in this form, the build will now stop on it, which is the intended effect but should be put right at the same time.

A test should pin down that a template using each slot once gives the expected page with no additional empty lines around the sections, and that a repeated `@PROJECT_VERSION@` is filled in both places. It should also feed in one template with an unknown slot, a missing one and a section slot sharing its line, and expect all three messages, status 1 and no output file. A last case should have a comment line that mentions `@OPTIONS@` above the real marker, and expect the comment unchanged and the section at the marker.

@@ -1,11 +1,16 @@
 // Build-time generator: writes lumo_serve(1) from tools/lumo_serve.1.in,
 // filling its OPTIONS and ROUTES sections from the server's own option and
 // route tables, so that the page lists exactly what the program takes.
+// The template marks each place to fill as @NAME@. A name that is not known
+// here, or a known one that the template lacks, fails the build step.
 // Usage: gen_serve_docs TEMPLATE OUTPUT VERSION DATE
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "roff_text.h"
 #include "serve/options.h"
@@ -16,6 +21,14 @@
 
 using lumo::roff;
 using namespace lumo::serve;
+
+// A place to fill in the template, written @NAME@ there.
+struct Slot {
+  std::string_view name;  // "OPTIONS"
+  std::string value;
+  bool section;       // whole lines of roff: the slot must stand alone on its line
+  bool used = false;  // whether the template has it
+};
 
 // A paragraph as text lines, one sentence a line as roff prefers.
 std::string paragraph(std::string_view text) {
@@ -97,15 +110,76 @@
   return out;
 }
 
-bool replace(std::string& text, std::string_view slot, const std::string& value) {
-  // Only the first occurrence of the slot is replaced.
-  const std::size_t at = text.find(slot);
-  if (at == std::string::npos) {
-    std::cerr << "gen_serve_docs: the template has no " << slot << "\n";
-    return false;
-  }
-  text.replace(at, slot.size(), value);
-  return true;
+// The name in the first @NAME@ of the text, as a view into it; empty when there is none. Names are
+// capitals and underscores, so that any other '@' is plain text.
+std::string_view first_slot(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '@' && end > at + 1) return text.substr(at + 1, end - at - 1);
+    // The character that ended the run may itself be the '@' that opens a slot.
+    at = text.find('@', end);
+  }
+  return {};
+}
+
+// Appends one line of the template, its line feed included, with its slots filled. Prints what is
+// wrong with the line and returns false when a slot is unknown or misplaced.
+bool fill_line(std::string_view line, std::string_view path, std::size_t number,
+               std::vector<Slot>& slots, std::string& page) {
+  bool good = true;
+  std::string_view rest = line;
+  for (std::string_view name = first_slot(rest); !name.empty(); name = first_slot(rest)) {
+    const std::size_t at = static_cast<std::size_t>(name.data() - rest.data()) - 1;
+    page += rest.substr(0, at);
+    rest.remove_prefix(at + name.size() + 2);
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [name](const Slot& known) { return known.name == name; });
+    if (slot == slots.end()) {
+      std::cerr << "gen_serve_docs: " << path << ":" << number << ": unknown slot @" << name
+                << "@\n";
+      good = false;
+      continue;
+    }
+    slot->used = true;
+    page += slot->value;
+    if (!slot->section) continue;
+    // A section ends in its own line feed, so the one of the marker line is dropped.
+    const bool starts_line = line.size() - rest.size() == name.size() + 2;
+    if (starts_line && (rest.empty() || rest == "\n")) return true;
+    std::cerr << "gen_serve_docs: " << path << ":" << number << ": @" << name
+              << "@ must stand alone on its line\n";
+    good = false;
+  }
+  page += rest;
+  return good;
+}
+
+// The template with its slots filled, or nothing when it has faults, all of which are printed.
+// The values are not searched for slots.
+std::optional<std::string> fill_template(std::string_view text, std::string_view path,
+                                         std::vector<Slot> slots) {
+  std::string page;
+  bool good = true;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    // A roff comment is kept as it is, so that the template can write about its slots.
+    if (line.starts_with(".\\\"")) {
+      page += line;
+    } else if (!fill_line(line, path, number, slots, page)) {
+      good = false;
+    }
+  }
+  for (const Slot& slot : slots) {
+    if (slot.used) continue;
+    std::cerr << "gen_serve_docs: the template has no @" << slot.name << "@\n";
+    good = false;
+  }
+  if (!good) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -115,18 +189,18 @@
     std::cerr << "usage: gen_serve_docs TEMPLATE OUTPUT VERSION DATE\n";
     return 2;
   }
-  std::string text = lumo::read_whole_file(argv[1]);
-  // The && chain stops at the first missing slot, whose message replace has already printed, and
-  // the later sections are not generated. The section slots include their newline so that the
-  // marker line is replaced whole.
-  const bool filled =
-      replace(text, "@OPTIONS@\n", options_section()) &&
-      replace(text, "@OWN_ROUTES@\n", routes_section(RouteFamily::Own)) &&
-      replace(text, "@COMPATIBLE_ROUTES@\n", routes_section(RouteFamily::Compatible)) &&
-      replace(text, "@SERVICE_ROUTES@\n", routes_section(RouteFamily::Service)) &&
-      replace(text, "@PROJECT_VERSION@", argv[3]) && replace(text, "@LUMO_RELEASE_DATE@", argv[4]);
+  const std::string text = lumo::read_whole_file(argv[1]);
+  // The sections replace their marker lines whole; the version and the date go within a line.
+  const std::optional<std::string> page =
+      fill_template(text, argv[1],
+                    {{"OPTIONS", options_section(), true},
+                     {"OWN_ROUTES", routes_section(RouteFamily::Own), true},
+                     {"COMPATIBLE_ROUTES", routes_section(RouteFamily::Compatible), true},
+                     {"SERVICE_ROUTES", routes_section(RouteFamily::Service), true},
+                     {"PROJECT_VERSION", argv[3], false},
+                     {"LUMO_RELEASE_DATE", argv[4], false}});
   // On any failure nothing is written, so no half-filled page is left behind.
-  if (!filled) return 1;
-  lumo::write_whole_file(argv[2], text);
+  if (!page) return 1;
+  lumo::write_whole_file(argv[2], *page);
   return 0;
 }
